The beat map playback test plays the drafted sound only at speed factors 0.75 and 1.25. The recorded speed, probably the one listeners use most, is never played, so a map that makes the sound stutter or drift there goes unnoticed. Cover playback at the recorded speed too: up to the last stroke, the output should follow the source, apart from the small rounding allowed where steps meet.

The loop runs the script for the factors 0.75 and 1.25, reads the recording back with SourceFrames, and then takes the output's first frame and every jump in the source as the places where steps start. That works at those two factors because a step that is cut short or played on past its slice leaves a visible discontinuity before the next one. A factor of 1.0 is missing, although it is the speed at which a listener expects to hear simply the recording.

Adding 1.0 to the list is not enough, because the jump search has nothing reliable to find there. Suppose the beats are at source frames 0, 26000 and 53000. At 0.75 the first step ends after about 19500 output frames, and the source jumps from about 19499 to 26000. At 1.0 output frame 25999 should carry source frame 25999 and the next one 26000, so no jump marks the second step. A jump appears only if rounding moves a boundary by a frame or so. The recorded speed therefore needs its own check, made before the search and followed by a continue.

The time code makes a direct comparison possible: output frame i should carry source frame beats[0] + i. I don't demand exact equality, since the slice positions are stored as floats and the checks at the other speeds already allow a step to start 1 frame off and to last 2 frames more or less than its slice times the speed factor. Those length errors can add up over the pass. In the interval that begins at beat q, the difference can reach 2 * q + 1 frames, and just before the next beat the following step may already be playing, which makes it 2 * q + 3. In the example, output frame 30000 has q equal to 1, so source frames 29995 to 30005 pass and 30006 fails. Silence reads as -1 and fails as soon as the expected frame lies beyond the allowance.

That allowance alone would accept a small skip in the middle of a slice, so I also look at every break in the source sequence. A break is acceptable only when the frame it lands on lies within 1 frame of the beat before or the beat after. A break landing on 26001 passes, while one landing on 30003 fails even though its distance from the expected position might be allowed. This keeps the recorded-speed case about step boundaries, as the other two are, without requiring a visible jump at each of them.

I stop the comparison at the last beat. What follows it involves the end of the sound and the loop's return to the start, which is a separate question from how the steps join. The size assertion comes first so that a short recording fails cleanly instead of being indexed past its end, and the strict bound on i keeps beats[q + 1] inside the vector. The checks for 0.75 and 1.25 stay in force, because only 1.0 takes the new branch. The opening comment mentions only faster and slower playback, so it should describe the recorded speed as well.

@@ -1,5 +1,6 @@
 // A drafted beat map in use: the sound loaded with its written xpp and played by the script
-// runner faster and slower than recorded starts every play step at its stroke. The sound is
+// runner faster and slower than recorded starts every play step at its stroke; at the recorded
+// speed the steps follow each other as they stand in the sound, up to the last. The sound is
 // then swapped for a time-coded one of the same length, so that every output frame says which
 // source frame it came from.
 
@@ -76,7 +77,7 @@
     const auto frames = int64_t(r.samples.size());
     testsupport::WriteWav(sound, {r.rate, 2}, testsupport::TimeCode(frames, 2));
 
-    for (double factor : {0.75, 1.25}) {
+    for (double factor : {0.75, 1.0, 1.25}) {
         const std::string recording = dir.File("heard.wav");
         {
             std::ostringstream runOut, runErr;
@@ -89,6 +90,31 @@
             ASSERT_EQ(runner.Run(script), 0) << runErr.str();
         }
         const std::vector<int64_t> heard = SourceFrames(recording);
+
+        // As recorded, a step ends where the next one starts and no jump need show it: up to the
+        // last stroke the output follows the source frame by frame instead.
+        if (factor == 1.0) {
+            const int64_t last = beats.back() - beats[0];
+            ASSERT_GE(int64_t(heard.size()), last) << factor;
+            size_t q = 0; // the beat at or before the source frame expected
+            for (int64_t i = 0; i < last; ++i) {
+                const int64_t expected = beats[0] + i;
+                while (beats[q + 1] <= expected)
+                    ++q;
+                // A step may start 1 frame and last 2 frames off, as at the other speeds; the
+                // lengths add up, and the next step may already have started.
+                const int64_t from = heard[size_t(i)];
+                ASSERT_LE(std::abs(from - expected), int64_t(2 * q + 3))
+                    << factor << ": output frame " << i;
+                // Where rounding does leave a break, it lies at a stroke.
+                if (i > 0 && from != heard[size_t(i - 1)] + 1) {
+                    ASSERT_TRUE(std::abs(from - beats[q]) <= 1 ||
+                                std::abs(from - beats[q + 1]) <= 1)
+                        << factor << ": break at output frame " << i << " to " << from;
+                }
+            }
+            continue;
+        }
 
         // Where each step starts: the output's first frame, then every jump in the source.
         std::vector<std::pair<size_t, int64_t>> steps{{0, heard.empty() ? kSilent : heard[0]}};
